The round-trip and failed-load tests in TestBoardFile look at only part of the board. The 20,000-record test reads back one text, one tag and the day map. The failed-load tests check a few values, so settings, holidays or dates leaking in from a damaged document could go unnoticed. Have the Japanese round trip, the 20,000-record round trip and both damaged-data tests compare the board's settings, listed holidays, day map and records, and name what differs on failure. The large board should also carry varied colours and same-day chains. Keep the existing guarantees.

These tests guard the user's diary, so what matters is that a whole board comes back from a file and that a failed load changes nothing. At present each test picks a handful of values. The 20,000-record test is the clearest case: after checking pRIcnt it reads the text of record 20000, the tag of record 8 and the day map. If a load gave record 5000 a wrong month or lost its style data, that test would still pass.

The Japanese round trip is better on settings, because it compares the three number lists and the three string lists one by one. For records, though, the field checks go through back, which is bound to pRItem[1], while the count it expects is 3. So a second record exists whose contents these lines do not look at. The comparison needs to reach every counted record.

The failed-load tests have a subtler weakness. In the damaged-file test the board being loaded into starts from defaultBoard() and differs in pPrefS[1] alone. The saved document probably holds default settings as well. If a failed load let pPref2 or pPref3 through, the values arriving would equal the values already there, and no comparison could tell. The test therefore needs both a wider check and a starting board that is recognisably its own.

I put the comparison in one helper, differences(), which takes two boards and returns text naming what disagrees. The obvious alternative is to repeat a row of QCOMPARE lines in each test, as the Japanese round trip does now. That already takes nine lines for settings, holidays and day map, and per-record fields would need a loop on top. Four copies would drift apart the first time a field is added.

A helper that calls QCOMPARE itself would also work, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. Returning a value avoids that. I return a QString and not a QStringList because a string comparison prints both values when it fails, whereas a list comparison may report little more than different sizes. An empty string means that the boards agree.

For records, the helper compares the link, the date, both colours, the text, the style data and the tag. It stops after the first record that differs, because a shifted record list would otherwise produce thousands of entries that all say the same thing. It reads entries with value(k), so a list shorter than its count shows up as a default record with year 0, which differs from a live one, and not as an out-of-range access.

Two things are left out on purpose. Alignments are documented in DayRecord as never stored in a file, so comparing them would make a correct load fail. Holiday rows are compared only as far as pHmax counts, since rows beyond that count are not part of the list. The record count is compared on its own, so a missing last record is reported even though the loop runs only to the smaller count.

The large board needs better data for the comparison to be worth much. With i running from 0, the dates use i modulo 25, 12 and 28, whose least common multiple is 2100, so dates repeat every 2100 records. I link each record to the one 2100 places further on. Record 1 then has next equal to 2101 where it was 0 before, and record 18901 ends the chain, because 21001 lies beyond the last record. The day 1995-01-01 therefore has ten records.

The day words have to follow. As fill() assigns a day's link record by record, the last record of a date wins, so a day word would name the end of each chain. A short loop over the first 2100 records sets each day word back to the head. I take the row and slot from DayMap::locate and verify its result, so a date outside the map would fail the test loudly. Colours become i and 0xFFFFFF - i, which gives each record its own pair within the 24-bit range.

As an example, suppose a load returned every record with backColor always set to white. Under the present lines the test passes, because the only text read is that of record 20000 and the only tag that of record 8. Under the new lines the comparison stops at record 2, whose back colour should be 0xFFFFFE, and the failure reads "record 2 colours". Record 1 does not reveal it, since its expected back colour is white.

For the damaged file, suppose a failed load replaced pPref3 before reaching the bad member. Today the two assertions on pPrefS[1] and pRIcnt both hold and the test passes. With the new starting board pPref3[3] is 640, so a value taken from the document turns the result into "pPref3". I give the number and string settings, the holiday list and the records values of their own for the same reason. The record count expected after the failure becomes 2, because the board now holds one record of its own.

The damaged-items test gets the same treatment with less preparation. It already fills the board with a record whose text is "kept", and it copies only the day map before the load. Copying the whole board costs little, because Qt's lists are implicitly shared, and comparing with that copy covers the record's date, colours and style data too. BoardDB is copyable by its declaration, so nothing outside the tests has to change.

I keep the checks against literal values where they stand: 2 holidays, the text "kept", the string "mine", the tag "1". They do not depend on the helper, so they still guard the main facts if the helper ever has a mistake. Only comparisons that the helper repeats exactly, such as the day map of the large board, give way to it.

The remaining risk is an expectation that the program does not meet. BoardDB documents that LoadContent returning 1 leaves the board in its state from before the call, which is what the damaged-file test now holds it to in full. For the large board I rely on a load keeping valid links within one day, which follows from links being cut only when they are damaged; that should be confirmed by running the test. The cost is a loop over 20,000 records with a few short strings each, which should be small beside saving and loading the file.

@@ -81,6 +81,44 @@
     board.InitPref2();
     board.InitPref3();
     return board;
+}
+
+// Names what two boards hold differently of the things a file stores: the settings, the holiday
+// rows that pHmax counts, the day map and the records. Empty when they agree. Only the first
+// record that differs is named, as a shifted list would name them all. Alignments are left out:
+// no file keeps them.
+QString differences(const BoardDB &got, const BoardDB &expected)
+{
+    QStringList out;
+    auto check = [&out](bool same, const QString &what) {
+        if (!same)
+            out << what;
+    };
+    check(got.pPref == expected.pPref, "pPref");
+    check(got.pPrefS == expected.pPrefS, "pPrefS");
+    check(got.pPref2 == expected.pPref2, "pPref2");
+    check(got.pPrefS2 == expected.pPrefS2, "pPrefS2");
+    check(got.pPref3 == expected.pPref3, "pPref3");
+    check(got.pPrefS3 == expected.pPrefS3, "pPrefS3");
+    check(got.pHmax == expected.pHmax, "pHmax");
+    check(got.pHday.mid(0, got.pHmax) == expected.pHday.mid(0, expected.pHmax), "pHday");
+    check(got.pCflg == expected.pCflg, "pCflg");
+    check(got.pRIcnt == expected.pRIcnt, "pRIcnt");
+    const qint32 end = qMin(got.pRIcnt, expected.pRIcnt);
+    const qsizetype before = out.size();
+    for (qint32 k = 1; k < end && out.size() == before; ++k) {
+        // A list shorter than its count gives an empty record here, which no live one equals.
+        const DayRecord a = got.pRItem.value(k);
+        const DayRecord b = expected.pRItem.value(k);
+        const QString name = QStringLiteral("record %1 ").arg(k);
+        check(a.next == b.next, name + "next");
+        check(a.isOn(b.year, b.month, b.day), name + "date");
+        check(a.textColor == b.textColor && a.backColor == b.backColor, name + "colours");
+        check(a.text == b.text, name + "text");
+        check(a.styleData == b.styleData, name + "styleData");
+        check(a.tag == b.tag, name + "tag");
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -771,15 +809,9 @@
     read.pIdxPath = path;
     // LoadContent gives 0 on success; the damaged files below give 1.
     QCOMPARE(read.LoadContent(true), 0);
-    QCOMPARE(read.pPref, board.pPref);
-    QCOMPARE(read.pPrefS, board.pPrefS);
-    QCOMPARE(read.pPref2, board.pPref2);
-    QCOMPARE(read.pPrefS2, board.pPrefS2);
-    QCOMPARE(read.pPref3, board.pPref3);
-    QCOMPARE(read.pPrefS3, board.pPrefS3);
+    // Settings, holidays, day map and both records come back as the saved board holds them.
+    QCOMPARE(differences(read, board), QString());
     QCOMPARE(read.pHmax, 2);
-    QCOMPARE(read.pHday, board.pHday);
-    QCOMPARE(read.pCflg, board.pCflg);
     QCOMPARE(read.pRIcnt, 3);
     const DayRecord &back = read.pRItem[1];
     QCOMPARE(back.text, r.text);
@@ -809,10 +841,25 @@
     BoardDB board = defaultBoard();
     board.pPref[10] = 1;
     QList<DayRecord> records;
-    for (int i = 0; i < 20000; ++i)
+    // The dates repeat after 2100 records, the least common multiple of 25, 12 and 28: each record
+    // links the one 2100 places further on, as long as there is one.
+    constexpr int period = 2100;
+    for (int i = 0; i < 20000; ++i) {
         records << record(1995 + i % 25, 1 + i % 12, 1 + i % 28,
                           QStringLiteral("記録 %1").arg(i).toUtf8(), i % 7 ? QString() : "1");
+        DayRecord &r = records.last();
+        r.next = i + period < 20000 ? i + 1 + period : 0;
+        r.textColor = i;
+        r.backColor = 0xFFFFFF - i;
+    }
     fill(board, records);
+    // fill() leaves each day word at the last record of its date; it has to name the first one.
+    for (qint32 k = 1; k <= period; ++k) {
+        int row, slot;
+        const DayRecord &r = board.pRItem.at(k);
+        QVERIFY(DayMap::locate(r.year, r.month, r.day, &row, &slot));
+        board.pCflg.setLink(row, slot, k);
+    }
     const QString path = save(board, "big.qzb");
     QVERIFY(!path.isEmpty());
     BoardDB read = defaultBoard();
@@ -822,7 +869,9 @@
     QCOMPARE(read.pRItem[20000].text, records.last().text);
     // Record 8 is i = 7, the first tagged one after i = 0.
     QCOMPARE(read.pRItem[8].tag, QStringLiteral("1"));
-    QCOMPARE(read.pCflg, board.pCflg);
+    // 1995-01-01 holds the records of i = 0, 2100, 4200 and so on up to 18900.
+    QCOMPARE(read.chain(read.pCflg.link(0, 0)).size(), 10);
+    QCOMPARE(differences(read, board), QString());
 }
 
 void TestBoardFile::itemsMemberIsSizedOnce()
@@ -1004,12 +1053,12 @@
     QFETCH(QByteArray, member);
     BoardDB board = defaultBoard();
     fill(board, {record(2012, 2, 2, "kept")});
-    const DayMap before = board.pCflg;
-    // A failed load leaves the board's records and day map as they were.
+    const BoardDB before = board;
+    // A failed load leaves the board's records, day map and settings as they were.
     QVERIFY(!board.LoadContentItem(member, false));
     QCOMPARE(board.pRIcnt, 2);
     QCOMPARE(board.pRItem[1].text, QByteArray("kept"));
-    QCOMPARE(board.pCflg, before);
+    QCOMPARE(differences(board, before), QString());
 }
 
 void TestBoardFile::damagedFileFailsAndStaysUntouched_data()
@@ -1044,12 +1093,24 @@
 
     BoardDB read = defaultBoard();
     read.pIdxPath = path;
+    // The board has values of its own in its settings, holidays and records, so that whatever a
+    // failed load took over from the document would show.
+    read.pPref[20] = 1;
     read.pPrefS[1] = QStringLiteral("mine");
+    read.pPref2[5] = 217;
+    read.pPrefS2[1] = QStringLiteral("100,1*,0,0,0");
+    read.pPref3[3] = 640;
+    read.pPrefS3[1] = QStringLiteral("mine");
+    read.pHmax = 1;
+    read.pHday = {{"mine", "", "0101000000"}};
+    fill(read, {record(2012, 2, 2, "kept")});
+    const BoardDB kept = read;
     // LoadContent gives 1, and the preferences read before the bad member never reach the board.
     QCOMPARE(read.LoadContent(true), 1);
     // Nothing of the damaged document reached the board, and the file is as it was.
+    QCOMPARE(differences(read, kept), QString());
     QCOMPARE(read.pPrefS[1], QStringLiteral("mine"));
-    QCOMPARE(read.pRIcnt, 1);
+    QCOMPARE(read.pRIcnt, 2);
     QCOMPARE(fileBytes(path), before);
 }
 
